When the same sign-in request reaches the app again while its approval screen is still up, a second identical screen opens over the first. The person answers the upper one and finds the lower one still asking about a sign-in that is already settled. The other-options screen behaves the same way. A request, or an approval link, whose screen is already up should not open another copy, even when an alert or the scanner currently covers that screen. A different request must still open its own screen, and so must the other kind of screen for the same request.

Today presentApproval and presentOtherOptions both start by instantiating a new screen. The only condition that stops them is a missing `visible` or a scene that cannot be made. Neither function looks at what `visible` already is. If `visible` is the approval for exactly this request, a second approval with the same `pushInfo` is still set up and goes over it.

That is worse than a cosmetic duplicate. These screens keep their place until they are answered, and a closing screen leaves what it covered as it was. So answering the upper copy uncovers the lower one, which still asks about a sign-in the server has already dealt with. The app delegate passes its visible screen together with the request or link it received, so a push delivered and then tapped, or a link opened twice, can probably lead here. Whether the delegate filters some repeats earlier still has to be checked, but this class decides what goes over the visible screen, so the rule belongs here.

I compare the request itself and not merely the type of the screen. Refusing any second approval while one is up would be shorter, but it would silently drop a different sign-in that the person has to answer. For the approval, the same request means equal `pushInfo`, equal `inAppPushInfo` and equal `thirdPartyPush`. All three matter, because a link arrives with an empty `pushInfo`, so comparing only the dictionary would treat every two links as one. The other-options screen receives only `pushInfo`, so that is all it compares. I also keep the two kinds apart: an approval that is up does not stop the other-options screen for the same request, since that screen offers something else.

Looking at `visible` alone is not enough either. An alert or the scanner may stand over the card, and then the visible screen is not the card. So isUp walks down from `visible`, and beneath gives each next step: the presenting screen if there is one, otherwise the parent. The parent step covers a visible screen held inside a navigation controller, where the presentation belongs to the container. The walk ends at a screen with neither presenter nor parent. With a null `visible` the loop does not run at all, isUp returns false, and the existing `!visible` test still returns as before.

Take a visible approval whose `pushInfo` is {"rid": "41"}, with no link and `thirdPartyPush` false. Calling presentApproval with those same values now creates a second approval over it. With the check, asksTheSame accepts the visible card on the first step and the function returns before a screen is instantiated. If the call carries {"rid": "42"} instead, the dictionaries differ, the walk finds no match, and the second approval opens as it does today.

There is one consequence for links. The approval screen approves a link as it loads, so opening the same link again today starts another attempt through a new screen. With this change the repeat does nothing while the first screen is up, but the Allow button on that screen still repeats the approval. Once that screen has gone it is no longer in the chain, and the link opens a fresh one. I find that acceptable, because two stacked screens approving one link help nobody. The signatures stay as they are, so the callers need no change, and the comment on presentOver now says that its callers have already ruled out a duplicate.

Tests should pin down that a repeated request leaves the first card with nothing new over it, both when the card is the visible screen and when an alert covers it. They should also show that a different `pushInfo`, a different link and a different `thirdPartyPush` each still open a second approval, and that an approval does not block the other-options screen for the same request. One more case should close the first card and send the same request again, expecting a new card.

@@ -26,8 +26,25 @@
   };
 }
 
+// What `screen` stands on: the screen it was presented over, else the container that holds it.
+std::shared_ptr<platform::ui::ViewController> beneath(const platform::ui::ViewController& screen) {
+  if (const auto presenting = screen.presentingViewController()) return presenting;
+  return screen.parent();
+}
+
+// Whether a `Card` that `asksTheSame` accepts is up already: the visible screen itself, or one
+// beneath it, covered for now by an alert or the scanner.
+template <class Card, class AsksTheSame>
+bool isUp(const std::shared_ptr<platform::ui::ViewController>& visible, const AsksTheSame& asksTheSame) {
+  for (auto screen = visible; screen; screen = beneath(*screen)) {
+    const auto card = std::dynamic_pointer_cast<Card>(screen);
+    if (card && asksTheSame(*card)) return true;
+  }
+  return false;
+}
+
 // A request's card stays until it is answered: a link or quick action that brings another root
-// waits for it.
+// waits for it. The callers have made sure that no such card of the same request is up.
 void presentOver(const std::shared_ptr<platform::ui::ViewController>& visible,
                  const std::shared_ptr<platform::ui::ViewController>& screen) {
   screen->setModalPresentationStyle(platform::ui::ModalPresentationStyle::overFullScreen);
@@ -40,6 +57,13 @@
 void RequestScreens::presentApproval(const std::shared_ptr<platform::ui::ViewController>& visible,
                                      const RoutingQuery::RequestDictionary& pushInfo,
                                      const std::optional<std::string>& inAppPushInfo, bool thirdPartyPush) {
+  // A second card would still ask once the first is answered.
+  const auto asksTheSame = [&](const PVPushVerifyViewController& card) {
+    return card.pushInfo == pushInfo && card.inAppPushInfo == inAppPushInfo &&
+           card.thirdPartyPush == thirdPartyPush;
+  };
+  if (isUp<PVPushVerifyViewController>(visible, asksTheSame)) return;
+
   const auto approval =
       UIStoryboardExtension::instantiate<PVPushVerifyViewController>("PVPushVerifyViewController");
   if (!visible || !approval) return;
@@ -52,6 +76,12 @@
 
 void RequestScreens::presentOtherOptions(const std::shared_ptr<platform::ui::ViewController>& visible,
                                          const RoutingQuery::RequestDictionary& pushInfo) {
+  // As for the approval; an approval of the same request does not count, it offers something else.
+  const auto asksTheSame = [&](const PVMFAOptionsViewController& card) {
+    return card.pushInfo == pushInfo;
+  };
+  if (isUp<PVMFAOptionsViewController>(visible, asksTheSame)) return;
+
   const auto options =
       UIStoryboardExtension::instantiate<PVMFAOptionsViewController>("PVMFAOptionsViewController");
   if (!visible || !options) return;
